When an invoice is read, its items, payments, returns and the lines of each return are collected by four copies of the same steps: bind the key, step through the rows, open an object, close it and file it under its owner. The return lines keep their owner in a different column from the other three. The brackets that turn the collected text into an array are also spelled out four times. State each of these rules once, so that a further kind of child record cannot drift from the others. The JSON of an invoice must stay exactly as it is.

The function `read_children` runs four queries, and each is followed by the same frame. The frame binds `key` to parameter 1, loops on `step()`, makes a fresh `JsonWriter`, opens an object, writes some fields, and hands `w.end_object()` to `add_child` with the owner's id. Only the fields in the middle differ between items, payments, return lines and returns. The rest is plumbing that I have to read four times to confirm that it really is the same.

It is not quite the same, which is the awkward part. Items, payments and returns pass column 1 to `add_child` as the owner, while the return lines pass column 0, because their SELECT starts with `ri.return_id`. Nothing about return lines calls for that difference. Someone who copies one of these loops for a new child table has to notice which convention the copied query follows. A wrong guess would still compile, and it would file the objects under an id that nobody looks up.

The other half of the pattern is on the output side. `child_text` gives the comma-separated elements without brackets, so each place that emits them writes `"[" + child_text(...) + "]"` through `raw`. That happens three times in `write_invoice` and once more for the `items` of a return. If one of those places forgot a bracket, the whole answer would be malformed JSON, because `raw` takes its argument as text that is already valid.

I want one function for each half. `read_child_texts` takes a prepared statement, the key and a callable that writes the fields of the current row, and it returns the finished `ChildTexts`. It owns the binding, the loop, the object's braces and the grouping. `write_child_array` takes the writer, the field name, the map and the owner, and it emits the bracketed array. The code that is left at each query is then the SQL and the list of fields, which is what actually distinguishes one kind of child from another.

For the grouping to live in one place, the owner's column has to be the same everywhere. I could pass the column index as another argument, but that would keep the irregularity alive and add a bare number to every call. Swapping the first two columns of the return-line SELECT is simpler: `ri.item_id` becomes column 0 and `ri.return_id` becomes column 1. The description, quantity, batch number and expiry date keep indexes 2 to 5, so the only other index to adjust is the one behind `invoice_item_id`, which moves from 1 to 0.

I also considered letting the helper take the SQL text and prepare the statement itself. The callable would then need the statement as a second parameter, and the SQL and the field list would both become arguments of one long call. By keeping `prepare` at the call site, each lambda can capture its own named statement, so most field lines stay as they are and `payments.text(3)` still says which query it reads. The capture by reference is safe because the helper runs the callable before it returns and does not store it.

The helper is a template on the callable instead of taking a `std::function`. It has a handful of call sites in one translation unit, and the callable runs once per row, so a direct call is the natural fit and no further header is needed. The helper takes the `db::Statement` by non-const reference because it binds and steps it.

Take a return line with `return_id` "ret1", `item_id` 7, description "Paracetamol 500mg", quantity 2 and no batch number or expiry date. Today `lines.int64(1)` gives 7 and `lines.text(0)` gives "ret1", so the object starts with `"invoice_item_id":"7"` and is filed under "ret1". With the swapped columns, `lines.int64(0)` gives 7 and the helper's `st.text(1)` gives "ret1". The object has the same fields in the same order, with null for the two absent values, and it sits under the same key.

The empty case matters as well. For an invoice without payments, the payments query yields no row for it, so its id has no entry in `c.payments` and `child_text` answers an empty string. Today `write_invoice` puts brackets around that and emits `"payments":[]`. `write_child_array` builds its string from the same expression, so the result is still `[]` and not null or a missing field. A query that finds no rows at all simply returns an empty map.

Order has to be preserved in two senses. Within one array, the elements follow the row order of the query, and the helper appends them as it steps, just as the loops do now; the ORDER BY clauses are not touched. Between queries, the return lines must be complete before the returns are written, because each return embeds its own `items`. Making `return_items` a `const` value initialised from the helper expresses that dependency better than an empty map that is filled in later.

Two comments need attention. The one on `InvoiceChildren` says that `write_invoice` places the text between brackets, and that job moves to `write_child_array`, so it should name the new function. The two remarks about the return lines, one about their grouping and one about their `ri.id` order, can become a single comment once the separate map declaration is gone. The rule about column 1 belongs in the comment on `read_child_texts`, since each query passed to it must obey it.

The actions, the demo seed and other code read invoices through `load_wholesale_invoice`, so the shape of the answer is what a test should pin down. The most useful case is an invoice with two items, one payment and two returns, where the first return has two lines. The test should check that each line appears under its own return with the right `invoice_item_id`, because the column swap could break exactly that. A second invoice with no payments and no returns should answer both fields as empty arrays.

@@ -49,10 +49,32 @@
 
 // The children of the pharmacy's invoices (?1 the pharmacy) or of one invoice (?1 its id).
 struct InvoiceChildren {
-  // Each map is keyed by invoice id and holds the text that write_invoice places between brackets
-  // as that invoice's array.
+  // Each map is keyed by invoice id and holds the text that write_child_array places between
+  // brackets as that invoice's array.
   ChildTexts items, payments, returns;
 };
+
+// Reads the rows of `st`, with `key` bound to its ?1, into one JSON object each, grouped by the
+// record they belong to. Column 1 of the query must be that owner's id; `write_fields` writes the
+// fields of the current row into the object it is handed.
+template <class WriteFields>
+ChildTexts read_child_texts(db::Statement& st, const std::string& key, WriteFields write_fields) {
+  ChildTexts children;
+  st.bind(1, key);
+  while (st.step()) {
+    JsonWriter w;
+    w.begin_object();
+    write_fields(w);
+    add_child(children, st.text(1), w.end_object());
+  }
+  return children;
+}
+
+// Writes the field `name` as the array of the owner's children, [] when it has none.
+void write_child_array(JsonWriter& w, const char* name, const ChildTexts& children,
+                       const std::string& owner) {
+  w.key(name).raw("[" + child_text(children, owner) + "]");
+}
 
 // Runs one query per kind of child. With no id it reads the children of every invoice of the
 // pharmacy, so list_invoices gets them all whatever page it shows. With an id it reads only that
@@ -68,64 +90,51 @@
       "it.unit_price, it.discount_percent, it.quantity_returned, it.inventory_id "
       "FROM wholesale_invoice_items it JOIN wholesale_invoices i ON i.id = it.invoice_id "
       "LEFT JOIN medicines m ON m.id = it.medicine_id" + of_invoices + " ORDER BY it.id");
-  items.bind(1, key);
-  while (items.step()) {
-    JsonWriter w;
+  c.items = read_child_texts(items, key, [&](JsonWriter& w) {
     // The item's integer key is sent as a string, the same form return lines use for
     // invoice_item_id.
-    w.begin_object().field("id", std::to_string(items.int64(0)));
+    w.field("id", std::to_string(items.int64(0)));
     w.key("medicine_id").text_column(items, 2).field("medicine_name", items.text(3));
     w.key("strength").text_column(items, 4).field("quantity", items.int64(5));
     w.field("unit_price", items.real(6)).field("discount_percent", items.real(7));
     w.field("quantity_returned", items.int64(8)).key("inventory_id").text_column(items, 9);
-    add_child(c.items, items.text(1), w.end_object());
-  }
+  });
   auto payments = ctx.db.prepare(
       "SELECT p.id, p.invoice_id, p.amount, p.method, p.reference, p.notes, p.recorded_by, "
       "u.full_name, p.paid_at FROM wholesale_payments p "
       "JOIN wholesale_invoices i ON i.id = p.invoice_id "
       "LEFT JOIN users u ON u.id = p.recorded_by" + of_invoices + " ORDER BY p.paid_at, p.rowid");
-  payments.bind(1, key);
-  while (payments.step()) {
-    JsonWriter w;
-    w.begin_object().field("id", payments.text(0)).field("amount", payments.real(2));
+  c.payments = read_child_texts(payments, key, [&](JsonWriter& w) {
+    w.field("id", payments.text(0)).field("amount", payments.real(2));
     w.field("method", payments.text(3)).key("reference").text_column(payments, 4);
     w.key("notes").text_column(payments, 5).key("received_by").text_column(payments, 6);
     w.key("received_by_name").text_column(payments, 7).field("paid_at", payments.text(8));
-    add_child(c.payments, payments.text(1), w.end_object());
-  }
-  // Each return's lines, under the return they belong to.
-  ChildTexts return_items;
-  // Rows come in ri.id order, so a return's lines keep the order they were stored in.
+  });
+  // Each return's lines, under the return they belong to. Rows come in ri.id order, so a
+  // return's lines keep the order they were stored in.
   auto lines = ctx.db.prepare(
-      "SELECT ri.return_id, ri.item_id, it.description, ri.quantity, ri.batch_number, "
+      "SELECT ri.item_id, ri.return_id, it.description, ri.quantity, ri.batch_number, "
       "ri.expiry_date FROM wholesale_return_items ri "
       "JOIN wholesale_returns r ON r.id = ri.return_id "
       "JOIN wholesale_invoice_items it ON it.id = ri.item_id "
       "JOIN wholesale_invoices i ON i.id = r.invoice_id" + of_invoices + " ORDER BY ri.id");
-  lines.bind(1, key);
-  while (lines.step()) {
-    JsonWriter w;
-    w.begin_object().field("invoice_item_id", std::to_string(lines.int64(1)));
+  const ChildTexts return_items = read_child_texts(lines, key, [&](JsonWriter& w) {
+    w.field("invoice_item_id", std::to_string(lines.int64(0)));
     w.field("medicine_name", lines.text(2)).field("quantity", lines.int64(3));
     w.key("batch_number").text_column(lines, 4).key("expiry_date").text_column(lines, 5);
-    add_child(return_items, lines.text(0), w.end_object());
-  }
+  });
   // Returns are ordered by creation time, with rowid breaking ties between returns made at the
   // same moment.
   auto returns = ctx.db.prepare(
       "SELECT r.id, r.invoice_id, r.reason, r.reason_tag, r.refund_amount, r.created_at "
       "FROM wholesale_returns r JOIN wholesale_invoices i ON i.id = r.invoice_id" +
       of_invoices + " ORDER BY r.created_at, r.rowid");
-  returns.bind(1, key);
-  while (returns.step()) {
-    JsonWriter w;
-    w.begin_object().field("id", returns.text(0)).field("reason", returns.text(2));
+  c.returns = read_child_texts(returns, key, [&](JsonWriter& w) {
+    w.field("id", returns.text(0)).field("reason", returns.text(2));
     w.key("reason_tag").text_column(returns, 3).field("refund_amount", returns.real(4));
     w.field("created_at", returns.text(5));
-    w.key("items").raw("[" + child_text(return_items, returns.text(0)) + "]");
-    add_child(c.returns, returns.text(1), w.end_object());
-  }
+    write_child_array(w, "items", return_items, returns.text(0));
+  });
   return c;
 }
 
@@ -147,9 +156,9 @@
   w.key("notes").text_column(st, 9).field("discount_percent", st.real(10));
   w.key("stock_released_at").text_column(st, 11).key("from_proforma_id").text_column(st, 12);
   w.key("cancelled_at").text_column(st, 13);
-  w.key("items").raw("[" + child_text(c.items, id) + "]");
-  w.key("payments").raw("[" + child_text(c.payments, id) + "]");
-  w.key("returns").raw("[" + child_text(c.returns, id) + "]");
+  write_child_array(w, "items", c.items, id);
+  write_child_array(w, "payments", c.payments, id);
+  write_child_array(w, "returns", c.returns, id);
   w.end_object();
 }
 
